When the first loading of a node's children fails, for example because a query raises, the node loses its expand button or keeps only the children that had arrived. Either way, opening it again never repeats the loading, so one passing error hides part of the tree. After such a failure the node should be closed, without children and with its expand button, ready for another try. ChangeNode should follow if this moves the focus. Likewise, a failed child or sibling add, or an unfinished batch whose children are then deleted, should leave no stray list nodes. Callers should still get the original error.

LoadChildrenIfNeeded decides whether to load from two facts about the list node: the control's flag must say that it has children, and childCount() must be 0. It then switches the flag off, calls LoadChildren, and finally sets the flag from the number of children that arrived. The switch-off is needed, because the children's AddChild would otherwise start the same load again.

The weakness is that the last step runs only when LoadChildren returns. LoadChildren runs the child queries, so a lost connection or a bad query can raise in the middle of it. The exception then leaves the function with the flag still off, and nothing in the function puts it back.

Take a waiting node with the flag on and childCount() at 0, whose first query raises before any child is made. Today the node ends with the flag off and still no children. The next call evaluates !hasChildren as true and returns 0, so the expand button is gone and the load is not repeated. With the new lines the flag is on again and childCount() is 0, so the next call passes the test and loads.

Now take a node with two child types, where the first gives two children and the second query raises. If those two are already in the list, childCount() is 2 today, and the next call returns 0 because 2 is greater than 0. The user sees two children that look like the complete list. Restoring the flag alone would not help here, since the count would still block the load. The partial children have to go as well, and afterwards the node has 0 children and the flag on.

Removing everything under the node is safe at this point. The load starts only when the list node has no children, so whatever is there when it fails came from this attempt. I delete with Internal_DeleteChildren(false) and compare the focused node before and after myself. A NodeAdded handler may have focused one of the new children, and the list removes nodes without reporting that the focus moved. MaybeFireChangeNodeEvent covers that case, and I call it last, so that the flag is already restored if a handler raises.

I also close the node. The list announces an expansion after the node has opened, so during a normal lazy load the node is already in the expanded state. If it stayed expanded with no children, the first click on the restored button would only collapse it, and a second click would be needed to load. Closing it makes the next click the retry. For a node that was loaded without being opened, setExpanded(false) makes no difference.

There is one case where nothing should be restored. Code that runs during the load may delete the node itself, and its list node is then gone. The undo step checks IsDeleted() first and returns, because touching the old list node pointer would be worse than the original failure.

The batch state needs care too. While m_firstAdding is 0 or more, AddChildNode makes list nodes with newNode, and these are not in the list yet. The control's deletion cannot reach them, and the list's contract says that the maker deletes a node that never goes in. Whether LoadChildren closes its batch when a query fails still has to be checked, so I do not want the recovery to depend on it.

ForgetChildren is the right place for this, because it empties m_children and can still see m_firstAdding. Today it leaves the list nodes alone, which is correct for placed ones but leaks detached ones, and it leaves m_firstAdding as it was. With m_firstAdding at 0 and two detached children, those two list nodes are lost, and the next AddChildNode makes a third that is not placed either. The new lines take the batch start, set m_firstAdding to -1, and delete the list nodes from that index on before the children are marked deleted. Outside a batch the value is already -1, so nothing is deleted there.

The same mismatch can arise for a single node. AddChildNode makes the list node first and then the tree node. If constructing the tree node or growing m_children raises, the list node remains without an owner, and outside a batch it remains as a row in the list. AddSibling is worse: InsertChildBefore can raise after the sibling has attached itself, the sibling is then destroyed, and the row keeps a pointer to freed memory. Both functions should take their list node back on failure.

How it is taken back depends on how it was made. A node from addNode or insertNodeBefore is in the list and goes through deleteNode. A node from newNode is not, so it is deleted directly. AddChildNode therefore records whether it is in a batch before it makes the list node and uses the same answer in the undo step.

All three places have the same shape: do the work, and on any exception undo what was prepared and pass the exception on. I put that into one small template beside InListUpdate, which already shows the catch-and-rethrow style. A guard object with a destructor would also work, but it needs a dismiss call on success, and an exception leaving its destructor would terminate the program. The undo for loading can raise, since it may call ChangeNode handlers.

If the undo step raises, the template drops that second error and rethrows the first. The failed query is what the user needs to read about, and a complaint from a ChangeNode handler should not replace it. The catch is catch (...), so a silent abort during loading gets the same treatment as a database error. Successful calls keep their results and their order: a sibling still goes in front of its node, and a load that finds nothing still removes the button.

Tests should use a child query or child factory that raises once. One case should fail before any child exists, and another after one type has delivered its children. Both should check that the original error arrives, that the node is closed with no children and hasChildren true, and that a second load gives the full list. A third case should focus a partial child from a NodeAdded handler and expect a ChangeNode after the failure. A failing AddSibling is harder to provoke, but the check would be that the list shows as many rows as before.

@@ -4,7 +4,9 @@
  * node and stands for the control itself. Each node's children vector mirrors the control's order
  * and is re-synced after sorting. Batched adds create detached list nodes and append them
  * together. Deleted nodes are marked so that later access fails. The tree view wraps control
- * properties, selection and focus, and brackets updates on both the view and the control.
+ * properties, selection and focus, and brackets updates on both the view and the control. An add
+ * or a first load of children that fails takes back what it had put in the list, so that both
+ * sides still match and the load can be tried again.
  */
 #include "nax_treeview_dxtreelist.h"
 
@@ -48,6 +50,23 @@
     control.endUpdate();
 }
 
+// Runs the work and gives its result. When the work fails, undoes what was prepared for it and
+// passes the work's own error on, also when undoing fails.
+template <typename Work, typename Undo>
+auto WithUndo(Work work, Undo undo)
+{
+    try {
+        return work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 INaxTreeNodePtr TreeNodeOfTreeListNode(TNaxTreeListNode* treeListNode)
@@ -94,9 +113,21 @@
     // Inside a batch, newNode makes a list node that is not yet placed, and EndAddingChildren
     // appends all of them at once. Outside a batch, addNode places it under the parent
     // immediately.
-    TNaxTreeListNode* treeListNode = m_firstAdding >= 0 ? control->newNode() : control->addNode(ChildListParent());
-    m_children.push_back(std::make_shared<TNaxTreeNode_DXTreelist>(this, nodeType, treeListNode));
-    return m_children.back();
+    const bool inBatch = m_firstAdding >= 0;
+    TNaxTreeListNode* treeListNode = inBatch ? control->newNode() : control->addNode(ChildListParent());
+    return WithUndo(
+        [&]() -> INaxTreeNodePtr {
+            m_children.push_back(std::make_shared<TNaxTreeNode_DXTreelist>(this, nodeType, treeListNode));
+            return m_children.back();
+        },
+        [&] {
+            // Without its tree node the list node would stand for nothing. One made for a batch is
+            // not in the list yet, so it is deleted directly.
+            if (inBatch)
+                delete treeListNode;
+            else
+                control->deleteNode(treeListNode);
+        });
 }
 
 void TNaxTreeNode_DXTreelistBase::BeginAddingChildren(qsizetype expectedCount)
@@ -133,8 +164,14 @@
 
 void TNaxTreeNode_DXTreelistBase::ForgetChildren()
 {
-    // Empties the vector before marking each child, and leaves the list nodes alone. Callers have
-    // already deleted those, or the list owns them.
+    // The list nodes of an unfinished batch are not in the list, so nobody else deletes them. The
+    // batch ends here with them.
+    if (const qsizetype first = std::exchange(m_firstAdding, -1); first >= 0) {
+        for (TNaxTreeListNode* treeListNode : ChildTreeListNodes(first))
+            delete treeListNode;
+    }
+    // Empties the vector before marking each child, and leaves the placed list nodes alone.
+    // Callers have already deleted those, or the list owns them.
     for (const INaxTreeNodePtr& child : std::exchange(m_children, {}))
         Internal(child).MarkDeleted();
 }
@@ -363,9 +400,16 @@
     NAX_ASSERT(parent);
     // Both the list node and the vector entry go before this node, so the sibling appears directly
     // in front of it.
-    auto sibling = std::make_shared<TNaxTreeNode_DXTreelist>(parent, nodeType, Control()->insertNodeBefore(OwnTreeListNode()));
-    parent->InsertChildBefore(sibling, shared_from_this());
-    return sibling;
+    TNaxTreeList* control = Control();
+    TNaxTreeListNode* treeListNode = control->insertNodeBefore(OwnTreeListNode());
+    return WithUndo(
+        [&]() -> INaxTreeNodePtr {
+            auto sibling = std::make_shared<TNaxTreeNode_DXTreelist>(parent, nodeType, treeListNode);
+            parent->InsertChildBefore(sibling, shared_from_this());
+            return sibling;
+        },
+        // A list node must not stay behind pointing at a sibling that is gone.
+        [&] { control->deleteNode(treeListNode); });
 }
 
 bool TNaxTreeNode_DXTreelist::GetExpanded() const
@@ -412,13 +456,30 @@
     TNaxTreeListNode* treeListNode = OwnTreeListNode();
     TNaxTreeList* control = Control();
     // Loads only when the control marks the node as having children yet it has none in the list,
-    // which is a node waiting for lazy loading. The flag is left on only if children actually
-    // arrived.
+    // which is a node waiting for lazy loading. The flag is left on if children actually arrived,
+    // and also if loading failed, so that the node can be opened again.
     if (!control->hasChildren(treeListNode) || treeListNode->childCount() > 0)
         return 0;
     // Off while loading, so that the children's AddChild does not load again.
     control->setHasChildren(treeListNode, false);
-    const int count = LoadChildren();
+    const int count = WithUndo(
+        [&] { return LoadChildren(); },
+        [&] {
+            // Deleted while it was loading: there is nothing left to restore.
+            if (IsDeleted())
+                return;
+            INaxTreeview* treeview = GetTreeview();
+            InListUpdate(*control, [&] {
+                // The node had no children before, so all of them came from the failed load. Left
+                // in place they would pass for the complete list and prevent another load.
+                const INaxTreeNodePtr before = treeview->GetFocusedNode();
+                Internal_DeleteChildren(false);
+                // Closed, so that the next click on the expand button opens it and loads again.
+                treeListNode->setExpanded(false);
+                control->setHasChildren(treeListNode, true);
+                MaybeFireChangeNodeEvent(before, treeview->GetFocusedNode());
+            });
+        });
     control->setHasChildren(treeListNode, treeListNode->childCount() > 0);
     return count;
 }
